SetDeviceMode promises to take over just the fields flagged in Changed, but the print tests hardly check that promise. In the PDF test a comment says the paper stays because the orientation alone is named, yet the mode handed over carries no different paper, so a device that ignored Changed would still pass. Please have the tests hand over edited but unflagged fields, for paper and orientation on both the recording and the Qt device, and for duplex on a recording device that supports it. Otherwise a stray field could reach the printed page unnoticed.

The interface states that SetDeviceMode takes over the fields flagged in mode.Changed and that a mode read back has Changed empty. The opening comment of these tests describes the usual pattern: read a mode, edit it, name the edited fields and hand it back. When every edited field is also named, the test shows that flagged fields arrive. It does not show that unflagged fields are ignored.

The clearest example is the PDF test. It changes m to landscape, sets Changed to dmfOrientation, and comments that the paper set before the job stays. But nothing there gives m a different paper, so the mode still carries the paper already in force. A device that copied the whole structure and never looked at Changed would set the same paper again, and the second page would have the expected size anyway.

The fix there is to give m.PaperCode the value 11, which is A5, and leave its flag out. The existing width check then separates the two behaviours. A4 in landscape is 297 mm wide, which is 3508 pixels at 300 dpi, and the check allows a difference of 2. If the device wrongly took the A5 code, the page would be 210 mm wide, or about 2480 pixels, and the check would fail. Under the present lines, both a correct and a careless device give 3508.

That one page covers a single combination on a single backend. The rule belongs to PrintDevice, so both backends should meet the same expectations. I therefore want a helper that takes a PrintDevice reference and is called from one test per backend. Copying the rows into two tests would let them drift apart, and a parameterized fixture would be heavier than two calls need.

The helper has four rows: no flag, the orientation flag, the paper flag, and both. Each row first puts the device on A4 portrait with both flags set, then hands over A5 landscape with the row's flags. Resetting for each row matters, because otherwise the orientation taken in one row would still be in force in the next, and the paper row could no longer show that an unflagged orientation is ignored.

With the flag for orientation alone, the expected result is paper code 9 with orientation 2. A device that ignores the flags would read back 11 and 2, and the paper check would fail. With the paper flag alone, the expected result is 11 with orientation 1, so an unflagged landscape cannot slip through. The row with no flags expects 9 and 1. The row with both expects 11 and 2, which shows that both fields arrive when both are flagged.

The helper also checks that Changed is empty in the mode it reads back. This belongs to the same promise. If old flags came back with a read, a caller who adds to them instead of replacing them would hand over fields it never meant to change. The failure messages print the bits of the row's flags, so a failing row can be identified although both tests share the same lines.

Duplex needs separate treatment, because a device without a duplex unit may ignore the field for that reason alone, and the flag would then prove nothing. The recording device has SetDuplexSupported, so I turn support on and confirm that Supported contains dmfDuplex. I then hand over DuplexVertical without a flag and expect DuplexSimplex. Handing over the same mode with dmfDuplex flagged must give DuplexVertical. The flag is the only difference between the two calls. I keep this out of the shared helper, since a PDF file has no duplex unit.

I leave the paper width and length out of the rows. They count for the user defined paper code, and how a device treats a flagged width beside a stock code is not something the interface spells out. The tray is also left out, because a PDF has no trays and I would have to assume how a tray number is accepted. Page sizes stay out of the helper too: the PDF test measures a real page, while the helper reads back the codes, which need no tolerance for rounding.

The opening comment has to change as well, since its description of a test naming its edited fields no longer holds everywhere. One added sentence says that a field left out of Changed is left out on purpose, so nobody later "repairs" the missing flag. I expect both devices to satisfy these checks as they stand, because the checks only restate what the interface promises. The job and page checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * memory, and a Qt device that writes PDF. A test reads a DeviceMode, edits it, names the edited
  * fields in Changed and hands it back, then looks at what the pages became. Pages exist between
  * BeginDoc, which opens the first one, and EndDoc. The last test swaps the device that the whole
- * process shares.
+ * process shares. Where a test leaves an edited field out of Changed, it does so on purpose: the
+ * device must then keep the value it had.
  */
 #include "platform/graphics/canvas.h"
 #include "platform/print/print_device.h"
@@ -19,6 +20,39 @@
 
 namespace kesto::platform {
 namespace {
+
+// Hands the device a mode whose paper and orientation both differ from the ones in force, with
+// some of the two flagged: what is not flagged must stay. Holds for every backend.
+void ExpectOnlyFlaggedFieldsTaken(PrintDevice& d) {
+    struct Row {
+        DeviceModeFields changed;
+        int16_t code, orientation; // read back afterwards
+    };
+    const Row rows[] = {
+        {{}, 9, OrientationPortrait},
+        {{dmfOrientation}, 9, OrientationLandscape},
+        {{dmfPaperCode}, 11, OrientationPortrait},
+        {{dmfPaperCode, dmfOrientation}, 11, OrientationLandscape},
+    };
+    for (const Row& r : rows) {
+        // Every row starts from A4 portrait, whatever the row before it left behind.
+        DeviceMode m = d.GetDeviceMode();
+        m.PaperCode = 9;
+        m.Orientation = OrientationPortrait;
+        m.Changed = {dmfPaperCode, dmfOrientation};
+        d.SetDeviceMode(m);
+        m = d.GetDeviceMode();
+        m.PaperCode = 11;
+        m.Orientation = OrientationLandscape;
+        m.Changed = r.changed;
+        d.SetDeviceMode(m);
+        const DeviceMode got = d.GetDeviceMode();
+        EXPECT_EQ(got.PaperCode, r.code) << r.changed.bits();
+        EXPECT_EQ(got.Orientation, r.orientation) << r.changed.bits();
+        // The flags belong to the mode handed over and do not come back.
+        EXPECT_TRUE(got.Changed.empty()) << r.changed.bits();
+    }
+}
 
 // 2100 tenths are 21 cm, and 21 * 566.929 = 11905.5, which rounds to 11906. One tenth is about
 // 5.67 twips, so an error of half a twip vanishes on the way back and the round trip is exact.
@@ -69,6 +103,22 @@
     EXPECT_THROW(d.EndDoc(), EPrintDeviceError);
 }
 
+TEST(RecordingPrintDevice, TakesOnlyTheFlaggedFields) {
+    RecordingPrintDevice d;
+    ExpectOnlyFlaggedFieldsTaken(d);
+    // With a duplex unit the flag is all that decides: the same mode is handed over twice, first
+    // without it and then with it.
+    d.SetDuplexSupported(true);
+    DeviceMode m = d.GetDeviceMode();
+    EXPECT_TRUE(m.Supported.contains(dmfDuplex));
+    m.Duplex = DuplexVertical;
+    d.SetDeviceMode(m);
+    EXPECT_EQ(d.GetDeviceMode().Duplex, DuplexSimplex);
+    m.Changed = {dmfDuplex};
+    d.SetDeviceMode(m);
+    EXPECT_EQ(d.GetDeviceMode().Duplex, DuplexVertical);
+}
+
 TEST(RecordingPrintDevice, FailsAtTheChosenStep) {
     RecordingPrintDevice d;
     // The count is the number of calls that still succeed: with 1, the first NewPage works and the
@@ -129,6 +179,11 @@
     EXPECT_EQ(d->PhysicalOffset(), QPoint(0, 0));
 }
 
+TEST(QtPrintDevice, TakesOnlyTheFlaggedFields) {
+    auto d = QtPrintDevice::ToPdfFile(QStringLiteral("/dev/null"), 600);
+    ExpectOnlyFlaggedFieldsTaken(*d);
+}
+
 TEST(QtPrintDevice, PageLayoutChangesApplyFromTheNextPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,7 +200,9 @@
         ASSERT_TRUE(d->Printing());
         d->PageCanvas()->fillRect(QRect(10, 10, 100, 100), Qt::black);
         m.Orientation = OrientationLandscape;
-        // Only the orientation is named here; the paper set before the job stays.
+        // The paper code is edited too, but only the orientation is named here; the A4 paper set
+        // before the job stays. Taken over, A5 would make the next page 2480 pixels wide.
+        m.PaperCode = 11;
         m.Changed = {dmfOrientation};
         d->SetDeviceMode(m);
         d->NewPage();
